After a copy, each copied table is checked only by its number of rows. If a column arrives empty, or is filled where the source had nothing, the row counts still agree and the copy is reported as good, although the hotel has lost or gained data. The check should also establish, for each column of a copied table, that as many rows hold a value in the copy as in the source. Where they differ, the outcome's problem should name the table, the column and both numbers. A difference in rows should be reported first, worded as it is today.

The check at the end of `copyAll` calls `countOf` on both sides for every entry of `outcome.tables`. `countOf` runs a `SELECT count(*)`, so the only thing compared is how many rows there are. The comment above the loop says that what is kept is what was compared, and at the moment that is a thin promise, because nothing inside a row takes part in the comparison.

A copy can go wrong without changing the number of rows. Each value passes through a `QVariant` and a bound parameter, and the target may have a trigger or a column rule of its own. If any of these turns a value into NULL, or fills in a value where the source had NULL, the row is still there and `count(*)` cannot tell. For a backup or a move to a server this is the worst kind of fault, since the caller is told that all went well and may then rely on the copy.

The cheapest check that sees this is `count(column)`, which counts the rows where the column is not NULL. Both engines define it in the same way, and it can stand beside `count(*)` in one statement. One query per side and table therefore still does the work, although each row now costs a little more to look at. I replace `countOf` with `countsOf`, which takes the columns and returns the row count first, followed by one count per column.

I considered comparing the values themselves, either one by one or through a digest. The comment on the later features' tables says that they are copied as the target's types take them, so the same value may well read back in a different text form on the other engine. A strict comparison would then refuse sound copies unless it had normalising rules for every type. Whether a value is present does not depend on how it is written, so counting avoids false alarms of that sort. The price is that a value changed into another value still goes unnoticed, and the wanted outcome does not claim otherwise.

The check needs the same column list that `copyTable` works out, namely `columnNames()` for a table that `Schema::find` knows and a `LIMIT 0` probe for any other. I move that choice into a helper, `columnsOf`, and let both places call it, so that the copy and the check cannot disagree about which columns a table has. The helper leaves out `rowid`, which `copyTable` still appends itself for the hotel's tables. That row number is not one of the hotel's own columns, and I see no gain in counting it.

Names need care because the two sides may keep them differently. `countsOf` passes the table and every column through `nameOn` for the side it is asking, just as `copyTable` does for its insert. The same list always serves both sides, so position `i` means the same column in both results. The probe in `columnsOf` is finished and destroyed when the helper returns, before the counting query starts, so two forward-only queries never overlap on one connection.

Suppose a table Guests has the columns Name and Phone and three rows, all with a name and two with a phone, and a trigger on the target clears Phone after each insert. Under the present lines both sides give 3, the comparison passes and `problem` stays empty. Under the new lines the source gives 3, 3, 2 and the copy gives 3, 3, 0. The outcome then says that the column Phone of the table Guests holds 0 values in the copy but 2 in what was copied.

If the target instead ends with 4 rows against 3 in the source, the row comparison runs first and returns the same sentence as now, with the same numbers. `copied.rows` still takes the target's row count before anything is compared. `countOf` gives -1 when its query yields no row, and `countsOf` keeps that by giving -1 for every position.

Both `admin/ServerHotel.cpp` and `tools/HotelLoad.cpp` use the `Outcome` that `copyAll` returns, and a column difference reaches them through the existing `problem` text, so they probably need no change. What still has to be checked is that no trigger of the server's schema deliberately fills or clears a column on insert, because such a column would now be reported as a difference.

A test should use a target whose trigger clears one column and expect `problem` to name that table, that column and both numbers. A second case should have the trigger fill a column that is NULL in the source, so that the comparison is pinned in both directions. A third should copy rows that mix NULL, empty text and ordinary text and expect no problem, since empty text counts as a value and NULL does not. Finally, a case with an extra row in the target should pin the present row message and show that it comes before any column message.

@@ -69,15 +69,27 @@
     return ordered + found;
 }
 
+// The columns of a table of the source, as the schema or else the source names them. The row
+// numbers of the hotel's tables are not among them.
+QStringList columnsOf(const Side& side, const QString& table)
+{
+    if (const Schema::Table* hotelTable = Schema::find(table))
+        return hotelTable->columnNames();
+    QSqlQuery probe =
+        run(side, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(nameOn(side, table)));
+    QStringList columns;
+    for (int i = 0; i < probe.record().count(); ++i)
+        columns << probe.record().fieldName(i);
+    return columns;
+}
+
 qint64 copyTable(const Side& from, const Side& to, const QString& table)
 {
-    const Schema::Table* hotelTable = Schema::find(table);
-    QStringList columns;
+    QStringList columns = columnsOf(from, table);
     QString select;
-    if (hotelTable) {
+    if (Schema::find(table)) {
         // The hotel's tables are copied with their row numbers, every value as the text the
         // file holds (a server keeps them as text, and the program writes them so).
-        columns = hotelTable->columnNames();
         QStringList read;
         for (const QString& c : columns)
             read << (onServer(from) ? nameOn(from, c)
@@ -89,10 +101,6 @@
         // A table of a later feature, column by column as the target's types take them; a
         // server's table has no row numbers, so its rows go in the order of its first column
         // (the key, where it has one).
-        QSqlQuery probe =
-            run(from, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(nameOn(from, table)));
-        for (int i = 0; i < probe.record().count(); ++i)
-            columns << probe.record().fieldName(i);
         select = QStringLiteral("SELECT * FROM %1 ORDER BY %2")
                      .arg(nameOn(from, table),
                           onServer(from) ? QStringLiteral("1") : QStringLiteral("rowid"));
@@ -151,10 +159,20 @@
                         .arg(quoted(table), column, quoted(column)));
 }
 
-qint64 countOf(const Side& side, const QString& table)
-{
-    QSqlQuery q = run(side, QStringLiteral("SELECT count(*) FROM %1").arg(nameOn(side, table)));
-    return q.next() ? q.value(0).toLongLong() : -1;
+// The number of rows of a table, then for each of `columns` the number of rows that hold a
+// value (anything but NULL) in it.
+QList<qint64> countsOf(const Side& side, const QString& table, const QStringList& columns)
+{
+    QStringList counts{QStringLiteral("count(*)")};
+    for (const QString& c : columns)
+        counts << QStringLiteral("count(%1)").arg(nameOn(side, c));
+    QSqlQuery q = run(side, QStringLiteral("SELECT %1 FROM %2")
+                                .arg(counts.join(u", "), nameOn(side, table)));
+    const bool counted = q.next();
+    QList<qint64> found;
+    for (int i = 0; i < counts.size(); ++i)
+        found << (counted ? q.value(i).toLongLong() : -1);
+    return found;
 }
 
 } // namespace
@@ -182,18 +200,32 @@
     if (onServer(to))
         continueSequences(to);
     // Counted on both sides after the copy, inside the caller's transactions: what is kept is
-    // what was compared.
+    // what was compared. The values of each column are counted too, as a column that was
+    // emptied or filled on the way leaves the number of rows as it was.
     for (Copied& copied : outcome.tables) {
-        const qint64 inSource = countOf(from, copied.table);
-        copied.rows = countOf(to, copied.table);
-        if (inSource != copied.rows) {
+        const QStringList columns = columnsOf(from, copied.table);
+        const QList<qint64> inSource = countsOf(from, copied.table, columns);
+        const QList<qint64> inCopy = countsOf(to, copied.table, columns);
+        copied.rows = inCopy.first();
+        if (inSource.first() != copied.rows) {
             outcome.problem = QStringLiteral("the table %1 holds %2 rows in the copy but %3 in "
                                              "what was copied")
                                   .arg(copied.table)
                                   .arg(copied.rows)
-                                  .arg(inSource);
+                                  .arg(inSource.first());
             return outcome;
         }
+        for (int i = 0; i < columns.size(); ++i) {
+            // The rows' own number comes before those of the columns.
+            if (inSource.at(i + 1) == inCopy.at(i + 1))
+                continue;
+            outcome.problem = QStringLiteral("the column %1 of the table %2 holds %3 values in "
+                                             "the copy but %4 in what was copied")
+                                  .arg(columns.at(i), copied.table)
+                                  .arg(inCopy.at(i + 1))
+                                  .arg(inSource.at(i + 1));
+            return outcome;
+        }
     }
     return outcome;
 }
